The channel tests read the listener's reply by cutting off its first four bytes, so a reply with a wrong length passes unnoticed. What our own sender writes, and how it takes a reply that is split, cut short or missing, is not checked against hand-built bytes.

Please make the tests check both ends against the documented wire form. They should also cover more wrong field counts, a message arriving byte by byte, a sender that trickles past the time limit, a withdrawn listener, a leftover socket file and listening again after a stop. Keep all existing checks.

I start from RawExchange, the only place where the test process itself speaks to the listener without the library. It connects, writes the given bytes, reads until the connection ends and returns reply.substr(4) when at least four bytes came, otherwise the empty string. The four length bytes are never looked at, although the wire form of a reply is a frame just like that of a message: a 4-byte big-endian length and then the text.

A concrete reply shows the gap. If the listener answered with the bytes 00 00 00 63 4f 4b, which announce 99 bytes and carry two, RawExchange returns "OK" today and the "sound PING" case passes. A real peer would wait for 97 more bytes. A reply of three stray bytes is also hidden: it comes back as "", which is exactly what the "truncated frame" case expects.

I want the reply compared as a whole. ReplyText rebuilds the frame from the text with Frame and compares it with what arrived. The right bytes 00 00 00 02 4f 4b still give "OK", while the bad ones above give "not a frame: 000000634f4b", so the failing check shows the evidence. No bytes at all still gives "", and so does an empty but well-formed frame, which keeps the expectation of the truncated case as it is.

The sender has the opposite problem. If it is only ever paired with our own listener, a mistake made in the same way on both ends cancels out. The cure is a peer that knows nothing of the library: CRawPeer binds a socket, takes one connection on its own thread, keeps the frame it read and answers with bytes that the test chooses. The test can then compare the sender's bytes with a frame built by hand.

Once there are plain sockets on both sides, repeating the address set-up and the close calls in each test becomes awkward. RawExchange and the loop that leaves stale files behind already fill a sockaddr_un separately. I put this into CRawSocket, which closes its descriptor in its destructor, so an ASSERT that returns early leaks nothing. Both existing users move onto it. The stale-file loop still ends up with a bound file whose socket is closed at the end of each round.

Another way would be to teach the stand-in program to send odd replies. That would change a second file and would put the malformed bytes far from the checks that depend on them. A thread in the test process is enough, because the channel judges its peer by user id, and this process has the same user id as itself.

Threads bring the danger of a test that hangs. A sender that never connects would leave a plain accept blocked for good, and a listener that never closes would do the same to recv. CRawSocket therefore polls for at most 10 s before each accept and each read. For RawExchange this means that a silent listener now leads to a failed comparison instead of an endless wait.

The sender's cases follow the documented form. An OPEN with "ftp://a/" and "x y" must put 17 payload bytes on the wire, and a DROP whose second field is empty must still end with the NUL of that field, which makes 8 bytes. GetChannelMessageSize promises the frame's size without its length, so the same hand-built payloads check it too. The four reply words must each map to their ChannelReply value.

The replies also vary in how they arrive. A STAYED reply frame has 10 bytes. The peer sends it as 2, 5 and 3 bytes with short pauses, so that the first piece ends inside the length. The sender must still return Stayed. A peer that closes without a word, or after 5 of the 6 bytes of an OK frame, is a broken connection, and the header of the channel defines that as None.

On the listener's side, RawExchange writes everything with one send and then shuts down its sending half. A listener that relied on getting a whole frame from one read, or on the end of input, would pass. The new case sends a DROP frame of 14 bytes one at a time and keeps its sending side open. It expects one message with both fields and the BUSY reply of the handler. The table of malformed messages gains CLOSE and ACTIVATE with a field and DROP with three fields, since it only covers a surplus field for PING and a missing one for OPEN and DROP.

The listener handles one connection at a time, so its limit of 5000 ms for a whole frame is what keeps one slow sender from blocking all others. A sender that simply stalls would not distinguish a limit per read from a limit per frame. I let it announce 1000 bytes and add one every 200 ms until the listener hangs up. The check requires the connection to last at least 4900 ms and to be cut within 15 s, and then a PING must be answered. This costs the suite about five seconds, which I accept because a shorter test could not observe the limit.

Withdraw promises three things: the name goes at once, the message in hand is still answered, and no further message is. The hard case is a second sender that has already connected. I create it inside the handler, before the handler calls Withdraw, so the order is fixed without any timing. The first sender gets Ok, the endpoint list is empty, and the waiting connection receives nothing. I read the waiting connection only after Stop, because the moment at which its socket is closed before that is probably an implementation detail.

Two promises of Start fit into the test of a listener in this process. A file under the process's own name is a leftover and must be replaced, so the test binds one there before the first Start. After Stop the listener is no longer listening, so another Start must succeed at the same path. The second handler answers Busy, which proves that the new handler is the one that runs.

For shared data I rely on joins. The handlers write plain variables on the listener thread, and the new tests read them after Stop, which blocks until that thread has ended. CRawPeer joins its thread before it hands out the received bytes. In each new test the listener is declared after the variables that its handler writes, so even an early return destroys the listener before them. All existing expectations stay as they are; only the reading of replies becomes stricter.

@@ -1,6 +1,7 @@
 // corvane-test: sanitize
 // The message channel between our programs and the instance look-ups over it, with copies of a
-// stand-in program (tests/base/channel_helper.cpp) that listen as our programs do.
+// stand-in program (tests/base/channel_helper.cpp) that listen as our programs do, and with plain
+// sockets that write and read the wire form without the library.
 #include "base/message_channel.h"
 
 #include "base/process.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using plib::ChannelReply;
@@ -171,26 +175,128 @@
     EXPECT_FALSE(plib::ActivateRunningInstance()) << "no other copy of this test program listens";
 }
 
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A local stream socket used without the library, closed when the object goes. Accept and every
+// read wait at most 10 s.
+class CRawSocket {
+public:
+    explicit CRawSocket(int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) : m_Fd(fd) {}
+    ~CRawSocket()
+    {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    CRawSocket(const CRawSocket&) = delete;
+    CRawSocket& operator=(const CRawSocket&) = delete;
+
+    bool Connect(const std::string& path)
+    {
+        const sockaddr_un address = SocketAddress(path);
+        return ::connect(m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Makes the socket file; it outlives the socket.
+    bool Bind(const std::string& path)
+    {
+        const sockaddr_un address = SocketAddress(path);
+        return ::bind(m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool Listen() { return ::listen(m_Fd, 4) == 0; }
+    // The next connection; -1 when none came.
+    int Accept() { return Readable() ? ::accept(m_Fd, nullptr, nullptr) : -1; }
+    // False when not all bytes could be written (the peer has ended the connection).
+    bool Send(const std::string& bytes)
+    {
+        return ::send(m_Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void EndSending() { ::shutdown(m_Fd, SHUT_WR); }
+    // The next `count` bytes, or fewer when the peer ends the connection before.
+    std::string Receive(std::size_t count = std::string::npos)
+    {
+        std::string bytes;
+        char buffer[256];
+        while (bytes.size() < count && Readable()) {
+            const ssize_t got = ::recv(m_Fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+            if (got <= 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+    // The bytes of one frame, its length included.
+    std::string ReceiveFrame()
+    {
+        const std::string header = Receive(4);
+        std::uint32_t size = 0;
+        for (unsigned char c : header)
+            size = size << 8 | c;
+        return header.size() == 4 ? header + Receive(size) : header;
+    }
+
+private:
+    bool Readable() const
+    {
+        pollfd entry{m_Fd, POLLIN, 0};
+        return ::poll(&entry, 1, 10000) > 0;
+    }
+
+    int m_Fd;
+};
+
+// A listener without the library: takes one connection at `path` on its own thread, reads one
+// frame, sends `reply` piece by piece and ends the connection.
+class CRawPeer {
+public:
+    CRawPeer(const std::string& path, std::vector<std::string> reply)
+    {
+        EXPECT_TRUE(m_Socket.Bind(path) && m_Socket.Listen()) << path;
+        m_Thread = std::thread([this, reply = std::move(reply)] {
+            CRawSocket connection(m_Socket.Accept());
+            m_Received = connection.ReceiveFrame();
+            for (const std::string& piece : reply) {
+                connection.Send(piece);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+    ~CRawPeer()
+    {
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+
+    // The bytes that came, once the connection has ended. Call it once.
+    const std::string& Received()
+    {
+        m_Thread.join();
+        return m_Received;
+    }
+
+private:
+    CRawSocket m_Socket;
+    std::string m_Received;
+    std::thread m_Thread;
+};
+
+// The text of a reply that is exactly one frame, "" for no reply; other bytes are shown as hex.
+std::string ReplyText(const std::string& bytes)
+{
+    if (bytes.empty()) return "";
+    const std::string text = bytes.size() >= 4 ? bytes.substr(4) : "";
+    return bytes == Frame(text) ? text : "not a frame: " + Hex(bytes);
+}
+
 // Writes raw bytes to a socket and reads the reply frame's text ("" for none).
 std::string RawExchange(const TString& socketPath, const std::string& bytes)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.ToAnsi().c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return "";
-    }
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    std::string reply;
-    char buffer[256];
-    ssize_t got;
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        reply.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-    return reply.size() >= 4 ? reply.substr(4) : "";
+    CRawSocket connection;
+    if (!connection.Connect(socketPath.ToAnsi())) return "";
+    connection.Send(bytes);   // the listener may refuse before it has read everything
+    connection.EndSending();
+    return ReplyText(connection.Receive());
 }
 
 TEST_F(ChannelPrograms, MalformedAndUnknownMessagesAreRefused)
@@ -207,6 +313,9 @@
         {"OPEN without its field", Frame("OPEN"), "REFUSED"},
         {"PING with a field", Frame(std::string("PING\0x", 6)), "REFUSED"},
         {"DROP with one field", Frame(std::string("DROP\0/a", 7)), "REFUSED"},
+        {"DROP with three fields", Frame(std::string("DROP\0/a\0/b\0/c", 13)), "REFUSED"},
+        {"CLOSE with a field", Frame(std::string("CLOSE\0x", 7)), "REFUSED"},
+        {"ACTIVATE with a field", Frame(std::string("ACTIVATE\0x", 10)), "REFUSED"},
         {"frame over 64 KiB", Frame(std::string(65537, 'x')), "REFUSED"},
         {"length over 64 KiB alone", Frame("", 0x7FFFFFFF), "REFUSED"},
         {"truncated frame", Frame("PING", 10).substr(0, 6), ""},
@@ -231,6 +340,39 @@
     EXPECT_EQ(listener->Count("\nGOT "), 3);
 }
 
+TEST_F(ChannelPrograms, TheSenderWritesAndReadsTheWireForm)
+{
+    const std::string stayed = Frame("STAYED");
+    struct Case {
+        CChannelMessage message;
+        std::string payload;
+        std::vector<std::string> reply;
+        ChannelReply expected;
+    } cases[] = {
+        {Message(ChannelVerb::Ping), "PING", {Frame("OK")}, ChannelReply::Ok},
+        {Message(ChannelVerb::Open, {L"ftp://a/", L"x y"}), std::string("OPEN\0ftp://a/\0x y", 17), {Frame("BUSY")},
+         ChannelReply::Busy},
+        // An empty field still has its NUL.
+        {Message(ChannelVerb::Drop, {L"/a", L""}), std::string("DROP\0/a\0", 8), {Frame("REFUSED")},
+         ChannelReply::Refused},
+        // A reply in pieces, the first of which ends within the length.
+        {Message(ChannelVerb::Close), "CLOSE", {stayed.substr(0, 2), stayed.substr(2, 5), stayed.substr(7)},
+         ChannelReply::Stayed},
+        // The connection ends without a reply, and within one.
+        {Message(ChannelVerb::Activate), "ACTIVATE", {}, ChannelReply::None},
+        {Message(ChannelVerb::Ping), "PING", {Frame("OK").substr(0, 5)}, ChannelReply::None},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string name = "peer" + std::to_string(++number) + "." + std::to_string(::getpid()) + ".sock";
+        const std::string path = (m_Home.Path() / name).string();
+        CRawPeer peer(path, c.reply);
+        EXPECT_EQ(plib::SendChannelMessageTo(TString(path), c.message, 5000), c.expected) << name;
+        EXPECT_EQ(Hex(peer.Received()), Hex(Frame(c.payload))) << name;
+        EXPECT_EQ(plib::GetChannelMessageSize(c.message), c.payload.size()) << name;
+    }
+}
+
 TEST_F(ChannelPrograms, ASenderWaitsForAStoppedPeerOnlyUpToItsTimeOut)
 {
     auto listener = Listening(Copy("a"));
@@ -255,12 +397,8 @@
     const std::string stale = folder + kHelperName + "." + std::to_string(ended) + ".sock";
     const std::string silent = folder + kHelperName + "." + std::to_string(::getpid()) + ".sock";
     for (const std::string& path : {stale, silent}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-        ::close(fd);   // the file stays behind, as after a crash
+        CRawSocket crashed;   // its file stays behind, as after a crash
+        ASSERT_TRUE(crashed.Bind(path)) << path;
     }
     const auto endpoints = plib::ListChannelEndpoints();
     ASSERT_EQ(endpoints.size(), 1u);
@@ -276,6 +414,8 @@
 TEST_F(ChannelPrograms, AListenerInThisProcess)
 {
     plib::CChannelListener listener;
+    // A file left under this name by an ended process of the same id gives way.
+    EXPECT_TRUE(CRawSocket().Bind(plib::GetChannelSocketPath().ToAnsi()));
     std::vector<CChannelMessage> received;
     ASSERT_TRUE(listener.Start([&](const CChannelMessage& message) {
         received.push_back(message);
@@ -299,6 +439,80 @@
     EXPECT_FALSE(fs::exists(path.ToAnsi())) << "the socket goes with the listener";
     EXPECT_TRUE(listener.GetSocketPath().IsEmpty());
     EXPECT_EQ(plib::SendChannelMessageTo(path, Message(ChannelVerb::Ping)), ChannelReply::None);
+
+    // Once stopped, it can listen again at the same place, with another handler.
+    ASSERT_TRUE(listener.Start([](const CChannelMessage&) { return ChannelReply::Busy; }));
+    EXPECT_EQ(listener.GetSocketPath(), path);
+    EXPECT_EQ(plib::SendChannelMessageTo(path, Message(ChannelVerb::Ping)), ChannelReply::Busy);
+}
+
+TEST_F(ChannelPrograms, AMessageInPiecesIsOneMessage)
+{
+    std::vector<CChannelMessage> received;
+    plib::CChannelListener listener;
+    ASSERT_TRUE(listener.Start([&](const CChannelMessage& message) {
+        received.push_back(message);
+        return ChannelReply::Busy;
+    }));
+    CRawSocket connection;
+    ASSERT_TRUE(connection.Connect(listener.GetSocketPath().ToAnsi()));
+    for (char byte : Frame(std::string("DROP\0/a\0/b", 10))) {
+        ASSERT_TRUE(connection.Send(std::string(1, byte)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The reply comes although the sending side is still open.
+    EXPECT_EQ(ReplyText(connection.Receive()), "BUSY");
+    listener.Stop();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Verb, ChannelVerb::Drop);
+    EXPECT_EQ(received[0].Fields, (std::vector<TString>{L"/a", L"/b"}));
+}
+
+// The listener gives a whole frame 5000 ms: bytes that keep coming do not extend that.
+TEST_F(ChannelPrograms, ATricklingSenderDoesNotHoldTheListener)
+{
+    int calls = 0;
+    plib::CChannelListener listener;
+    ASSERT_TRUE(listener.Start([&](const CChannelMessage&) { return ++calls, ChannelReply::Ok; }));
+    const auto start = Clock::now();
+    CRawSocket slow;
+    ASSERT_TRUE(slow.Connect(listener.GetSocketPath().ToAnsi()));
+    ASSERT_TRUE(slow.Send(Frame("OPEN", 1000)));
+    bool open = true;
+    while (open && Clock::now() - start < std::chrono::seconds(15)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        open = slow.Send("u");
+    }
+    EXPECT_FALSE(open) << "the listener still reads";
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 4900);
+    EXPECT_EQ(plib::SendChannelMessageTo(listener.GetSocketPath(), Message(ChannelVerb::Ping), 5000), ChannelReply::Ok);
+    listener.Stop();
+    EXPECT_EQ(calls, 1) << "only the PING reached the handler";
+}
+
+TEST_F(ChannelPrograms, AWithdrawnListenerAnswersOnlyTheMessageInHand)
+{
+    int calls = 0;
+    bool gone = false;
+    CRawSocket waiting;
+    plib::CChannelListener listener;
+    const std::string path = plib::GetChannelSocketPath().ToAnsi();
+    ASSERT_TRUE(listener.Start([&](const CChannelMessage&) {
+        ++calls;
+        // A second sender has connected and written before the listener withdraws.
+        EXPECT_TRUE(waiting.Connect(path) && waiting.Send(Frame("PING")));
+        listener.Withdraw();
+        gone = !fs::exists(path);
+        return ChannelReply::Ok;
+    }));
+    EXPECT_EQ(plib::ListChannelEndpoints().size(), 1u);
+    EXPECT_EQ(plib::SendChannelMessageTo(TString(path), Message(ChannelVerb::Close), 5000), ChannelReply::Ok);
+    EXPECT_TRUE(plib::ListChannelEndpoints().empty());
+    EXPECT_EQ(plib::SendChannelMessageTo(TString(path), Message(ChannelVerb::Ping), 1000), ChannelReply::None);
+    listener.Stop();
+    EXPECT_TRUE(gone) << "the name goes at once";
+    EXPECT_EQ(ReplyText(waiting.Receive()), "");
+    EXPECT_EQ(calls, 1);
 }
 
 // The tests run as root: a child that gives up its user id plays the other user. The folder and
